Several settings page tests claim that a refused or empty entry sends nothing to the converter, but they prove it weakly. Some sleep 100 ms and look at the write log, some look at once, and one looks only while the slot is still taken. A write that goes out later than that passes unnoticed, so a regression could send an unwanted setting while the suite stays green. Make the checks for empty edits, a missing battery parameter, combos that send nothing, refused serial numbers and commits refused on a busy slot independent of timing.

The tests I am looking at all make a negative claim: after some input, the converter receives no write. A negative claim needs a point in time at which a wrong write would certainly have arrived. The present lines either guess that point with a sleep, or do not establish it at all.

The check after the empty edits sleeps for 100 ms, which its comment calls three worker periods, and then expects `Writes()` to be empty. The test without a battery parameter and the end of the combo test use the same sleep. The comment is also out of step with the program: the write worker does not poll the slot at a period, because queuing a write wakes it. So 100 ms is only a guess at how long a thread may need to be scheduled and finish a round trip.

The two serial number tests have a different weakness. The one for refused numbers reads `Writes()` directly after the loop, without any wait. That is sound for a number written before Enter returns, but it would miss one that was handed to the worker by mistake. The other test ends with three writes counted while the slot still holds `kRefreshing`. A number that was wrongly kept for later could not go out until the slot is free, and the test ends without looking at that moment.

The test of the open result box is closer to right, since it waits until the slot is idle and the log has an entry. However, that entry may be a refresh read. It shows that the slot was let go, but not that a commit kept back during the box has had its chance to go out. `WasWritten(329)` can therefore be false simply because it is asked too early.

The fault is one-sided, which makes it easy to overlook. A slow machine never turns these tests red; it makes them pass when they should fail. A longer sleep would only reduce the chance of that and would slow down every good run, so I do not want to tune the number.

Instead I follow the refused input with a command that the page accepts, and wait for that command's write. The slot holds one command at a time, and a queued write keeps it until the write has been made and its box closed. A stray write queued earlier must therefore reach the log before the accepted one, or keep the accepted one out altogether. In both cases the log differs from the single write that I expect, however the threads are scheduled.

For the accepted command I choose an item of the `kFrequency` combo, whose index goes to register 749. An edit would work too, but Enter in an edit depends on the focus, and the focus moves on by a timer after each Enter. A combo selection has no such dependency. In most of the tests I choose item 1, since the simulated converter starts with 0 there. At the end of the combo test I choose item 0 instead, because the same test has probably already set the frequency to 1.

Take an empty edit for the active power that is wrongly read as 0 and queued for register 135. With the present lines, if the worker runs only after 120 ms, `Writes()` is still empty at 100 ms and the test passes. With the new lines `WaitForWrite(1)` returns when there is a write and the slot is idle, and `WrittenValues()` is then either (135, 0) followed by (749, 1), or (135, 0) alone if the selection was refused as busy. Neither equals the expected (749, 1), so the test fails.

Now take the serial number 300123, entered while the slot is held and wrongly kept for later. At present the count is 3 when it is read, and the test is over. With the new lines I call `held.Release()`, choose the frequency and wait for the fourth write. If the kept number goes out first, the fourth write starts at register 700 instead of 749, and if it goes out afterwards but before the count is read, `Writes().size()` is no longer 4. In that test I compare the start register and the count rather than all the values, because the earlier writes there include refused ones and their values are not what this check is about.

The accepted command also opens a success box, so the box counts need care. Where a test says that nothing was told, I keep that comparison ahead of the frequency selection and then expect exactly one more box. In the test with the open result box, the answerer leaves every success box open. `WaitForWrite` would then wait in vain for an idle slot, so I install an answerer that returns `ui::Answer::Ok` before the selection.

I also compare the registers that the refused entries would have changed: 700 and 701 still hold 24 and 60017 after the refused serial numbers, and 329 still holds 60 after the commit refused behind the box. Register 813 keeps its existing comparison with 6000. These values come from the simulator's default map. They give a plain failure message if an unwanted setting does arrive.

I write the steps out in each test rather than in a derived fixture, because `TEST_F` takes its suite name from the fixture and these tests would change their names. The shared fixture is also used by other test files, and I do not need to touch it for a few lines per test. No existing expectation gets weaker: each empty or unchanged log is now either compared as before or replaced by an exact list or count that includes the one accepted write. What remains to be confirmed is that the selection gets the slot while the refresh is running, and it probably does, since queuing waits about 30 ms for a refresh read to finish.

@@ -114,9 +114,14 @@
   }
   EXPECT_EQ(Page().m_refreshEnabled.load(), 1);
   EXPECT_TRUE(page->IsEnabled(sp::kSerial));
-  std::this_thread::sleep_for(100ms);  // three worker periods
   EXPECT_EQ(BoxTexts().size(), boxes);
-  EXPECT_TRUE(Writes().empty());
+  // The slot holds one command at a time: a write that an empty edit had queued after all would
+  // be in the log ahead of the next command's, or keep that command out.
+  ASSERT_TRUE(backend.Select(*page, sp::kFrequency, 1));
+  ASSERT_TRUE(WaitForWrite(1));
+  EXPECT_EQ(WrittenValues(), (Written{{749, 1}}));
+  EXPECT_EQ(BoxTexts().size(), boxes + 1);
+  ExpectLastBox(kSuccessText);
   EXPECT_EQ(converter.Registers().Get(813), 6000);
 }
 
@@ -127,8 +132,12 @@
   ASSERT_EQ(page->ComboGetSel(sp::kBatteryParam), -1);
   ASSERT_TRUE(EnterIn(sp::kBatteryValue, "90"));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"请先选择电池参数！"});
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(Writes().empty());
+  // The next command's write is the only one: the 90 was not queued ahead of it.
+  ASSERT_TRUE(backend.Select(*page, sp::kFrequency, 1));
+  ASSERT_TRUE(WaitForWrite(1));
+  EXPECT_EQ(WrittenValues(), (Written{{749, 1}}));
+  EXPECT_EQ(BoxTexts().size(), 2u);
+  ExpectLastBox(kSuccessText);
 }
 
 TEST_F(SettingTest, EachSettingComboWritesTheIndexOfTheChosenItem) {
@@ -164,9 +173,15 @@
     Page().OnCommand(sp::kGridCode, ui::Notify::SelChange, -1);
   });
   ASSERT_TRUE(backend.Select(*page, sp::kBatteryParam, 2));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(Writes().size(), n);
   EXPECT_EQ(BoxTexts().size(), n);
+  // The next write is that of the next setting combo: nothing was queued ahead of it.
+  ASSERT_TRUE(backend.Select(*page, sp::kFrequency, 0));
+  const auto next = WaitForWrite(n + 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->start, 749);
+  EXPECT_EQ(next->values, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(Writes().size(), n + 1);
+  EXPECT_EQ(BoxTexts().size(), n + 1);
 }
 
 TEST_F(SettingTest, TheSerialNumberIsWrittenAtOnceInTwoParts) {
@@ -212,6 +227,14 @@
     EXPECT_TRUE(page->IsEnabled(sp::kSerial));
   }
   EXPECT_TRUE(Writes().empty());
+  // Nor was a part of a refused number left to the worker: it would go out before the write of
+  // the next command.
+  ASSERT_TRUE(backend.Select(*page, sp::kFrequency, 1));
+  ASSERT_TRUE(WaitForWrite(1));
+  EXPECT_EQ(WrittenValues(), (Written{{749, 1}}));
+  EXPECT_EQ(BoxTexts().size(), boxes + 1);
+  EXPECT_EQ(converter.Registers().Get(700), 24);
+  EXPECT_EQ(converter.Registers().Get(701), 60017);
 }
 
 TEST_F(SettingTest, ASerialNumberWriteThatFailsIsToldAndSkipsWhatFollows) {
@@ -242,6 +265,16 @@
   EXPECT_EQ(Page().m_slot.pendingOp.load(), PendingCommandSlot::kRefreshing);
   EXPECT_EQ(Page().m_refreshEnabled.load(), 1);
   EXPECT_EQ(Writes().size(), 3u);
+
+  // Nor is it kept for later: with the slot free again the next write is the next command's.
+  held.Release();
+  ASSERT_TRUE(backend.Select(*page, sp::kFrequency, 1));
+  const auto next = WaitForWrite(4);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->start, 749);
+  EXPECT_EQ(next->values, std::vector<std::uint16_t>{1});
+  EXPECT_EQ(Writes().size(), 4u);
+  ExpectLastBox(kSuccessText);
 }
 
 using control_test::ResultCase;
@@ -306,7 +339,14 @@
 
   ASSERT_TRUE(backend.AnswerBox(open[0].id, ui::Answer::Ok));
   EXPECT_TRUE(WaitFor([&] { return Page().m_slot.IsIdle() && converter.Log().Size() > 0; }));
+  // The refused commit is not kept for later: the next command's write is the only one since the
+  // log was cleared. Its box is closed at once, so that the slot comes free.
+  backend.SetAnswerer([](const ui::BoxRequest&) { return ui::Answer::Ok; });
+  ASSERT_TRUE(backend.Select(*page, sp::kFrequency, 1));
+  ASSERT_TRUE(WaitForWrite(1));
+  EXPECT_EQ(WrittenValues(), (Written{{749, 1}}));
   EXPECT_FALSE(WasWritten(329));
+  EXPECT_EQ(converter.Registers().Get(329), 60);
 }
 
 }  // namespace
